The plist parser sometimes returns a wrong value for a document it cannot represent. A date or data element at the start of an array is dropped without notice, so the remaining items move to lower indexes, and an array holding only a date comes back empty. An element nested inside a number or string can also give a made-up value, such as 22 for an integer 2 inside an integer 1. Such documents must fail: parseText returns false and the script gets null. Scripts index into these arrays and cannot detect the change themselves.

The delegator turns SAX events into JSON text and relies on the JSON parser to refuse anything malformed. The comment at the top says so for bad nesting. That works only if every bad document yields bad JSON, and some do not. In those cases the text is valid, but it describes something other than the property list, and the caller gets a plausible wrong value.

The first case is date and data. endElement has no branch for either name, so nothing is written for them. Whether that breaks the JSON depends on position. After a key, the text becomes `{"a":}`, which is invalid. After another array item, startElement has already written a comma, so the text becomes `[1,]` or `[1,,2]`, which is invalid too. Straight after an opening bracket, however, no comma is due and nothing shows that an element was there.

For example, take an array holding a date and then the integer 1. startElement writes `[` for the array. For the date it sees `[` as the last character and adds no comma, and endElement writes nothing. The integer also finds `[` and adds no comma, so the text ends up as `[1]`. The script gets a one-item array whose first item was really the second. An array with just a date becomes `[]`, which looks like a deliberate empty array.

The second case is an element inside a value element. startElement clears `_currentText` without checking whether a parent is still collecting its own text. With an integer 2 nested in an integer 1, the parent's "1" is lost. The inner endElement appends 2, and the outer endElement finds the same "2" still in `_currentText` and appends it again. The result is 22, which is valid JSON and appears nowhere in the document. A string containing "a", then a `b` element with "c", then "d", comes out as "c" for much the same reason.

`_failed` is already there for this kind of problem. The SAX callbacks return nothing, a bad number already sets it, and parseText returns `parsed && !_failed`. Setting it for these cases needs no new channel, and scripts see the null that parse already documents for an unusable property list. I prefer this to writing a deliberately broken token into `_result`, which would leave the failure to a side effect of the JSON grammar.

Writing null for a date would keep the array positions, but it would invent a value the document does not contain. Converting dates to strings and data to base64 text would be a feature with its own format questions. The header describes date and data as values that write nothing and leave the JSON invalid where a value was due. Failing in every position matches that intent, whereas both alternatives would depart from it.

To detect nesting I can use `_storingText`, and no extra state is needed. Today startElement sets it to true for every element, containers included, so it cannot tell a dict from a string. If it is true only while an element whose content is text is open, then finding it already true at the next startElement means that a child has appeared inside such an element. endElement resets it to false, so ordinary siblings do not trigger the check. Once the first bad child sets `_failed`, nothing in startElement or endElement clears it again.

That requires startElement to know what kind of element it has, and endElement needs the same knowledge to recognise date and data. Both functions currently compare names separately. I would rather classify the name once, through a small table and an enum in the anonymous namespace, and let both branch on the result. That way the set of elements that hold text and the set that write JSON come from one list and cannot drift apart.

Names outside the table need care. plist itself is one of them: it writes nothing, and its children take its place in the text. I keep that treatment for any other unknown name, because a document with a different wrapper around its dict parses today and has no reason to stop. Such an element is still refused inside a string or a number, because the nesting check looks at the parent and not at the child's name. This is what catches the `b` in the string example.

Not collecting text in containers changes no result. endElement uses `_currentText` only for key, string, integer and real, and each of those starts from a cleared buffer. Indentation inside a dict or array was gathered only to be thrown away at the next opening tag. The comma rule stays as it is, and so does the text written for documents that were converted correctly.

With the new lines, the array with a date still builds the text `[1]`, but the date sets `_failed`, so parseText returns false and the script gets null. The nested integer sets `_failed` when the inner element starts, so it no longer matters that 22 gets built. A date after a key ended as invalid JSON before and now already fails in parseText. A direct caller would see false there, where the function used to return true with unusable text. The text itself is still handed over after a failure, as the comment beside the swap says.

Tests should pin down null for a date first in an array, a date alone in an array, and data in the same two places. They should also cover the integer inside an integer and the `b` element inside a string. On the other side, an indented plist with nested dicts and arrays, an empty string and both booleans must still give the same value. It is also worth parsing a good document straight after a refused one, since the delegator is shared and its flags have to start fresh each time.

@@ -3,8 +3,9 @@
  * text, then the engine's JSON parser builds the value. During parseText the SAX parser calls back
  * startElement, textHandler and endElement, which append to _result and collect element text in
  * _currentText. This state sits in one shared delegator, so parseText resets it first and serves
- * one parse at a time. Bad nesting is not checked while writing; the JSON parser refuses the
- * outcome.
+ * one parse at a time. Bad nesting of containers and keys is not checked while writing; the JSON
+ * parser refuses the outcome. Two faults could leave valid JSON with a wrong value, so they are
+ * recorded in _failed: a date or data element, and an element inside one that holds text.
  */
 #include "bindings/manual/PlistParser.h"
 
@@ -56,6 +57,34 @@
     return i == end;
 }
 
+// What an element means for the JSON text. UNSUPPORTED has no JSON form. OTHER is plist and any
+// unknown name: it writes nothing itself, and its children are written in its place.
+enum class PlistElement { DICT, ARRAY, KEY, STRING, BOOLEAN, NUMBER, UNSUPPORTED, OTHER };
+
+PlistElement elementOf(const char* name) {
+    struct Entry {
+        const char* name;
+        PlistElement element;
+    };
+    static const Entry kEntries[] = {
+        {"dict", PlistElement::DICT},        {"array", PlistElement::ARRAY},
+        {"key", PlistElement::KEY},          {"string", PlistElement::STRING},
+        {"true", PlistElement::BOOLEAN},     {"false", PlistElement::BOOLEAN},
+        {"real", PlistElement::NUMBER},      {"integer", PlistElement::NUMBER},
+        {"date", PlistElement::UNSUPPORTED}, {"data", PlistElement::UNSUPPORTED},
+    };
+    for (const Entry& entry : kEntries) {
+        if (std::strcmp(name, entry.name) == 0) return entry.element;
+    }
+    return PlistElement::OTHER;
+}
+
+// Whether the element's content is text (or nothing), so that no element may stand inside it.
+bool holdsText(PlistElement element) {
+    return element != PlistElement::DICT && element != PlistElement::ARRAY &&
+           element != PlistElement::OTHER;
+}
+
 } // namespace
 
 __JSPlistDelegator* __JSPlistDelegator::getInstance() {
@@ -83,7 +112,8 @@
     // checked first. The clear below drops the caller's old text, which the swap brought in.
     json->swap(_result);
     _result.clear();
-    // The SAX callbacks return nothing, so a bad number can only be reported through _failed.
+    // The SAX callbacks return nothing, so a bad number, an unsupported element or an element
+    // inside a text one can only be reported through _failed.
     return parsed && !_failed;
 }
 
@@ -109,8 +139,12 @@
 }
 
 void __JSPlistDelegator::startElement(void*, const char* name, const char**) {
-    _storingText = true;
-    // Drops the indentation gathered since the parent's opening tag.
+    const PlistElement element = elementOf(name);
+    // Still set only when the parent holds text. Its own text would be lost below, and an integer
+    // 2 inside an integer 1 would be written twice, as 22.
+    if (_storingText) _failed = true;
+    _storingText = holdsText(element);
+    // Drops the text of the element before this one.
     _currentText.clear();
     // The last character written tells whether a comma is due. In an array of 1 and 2, the second
     // element finds the 1 and gives [1,2]. Brackets inside strings cannot mislead it, because a
@@ -119,27 +153,32 @@
         const char last = _result.back();
         if (last != '{' && last != '[' && last != ':') _result.push_back(',');
     }
-    if (std::strcmp(name, "dict") == 0)
+    if (element == PlistElement::DICT)
         _result.push_back('{');
-    else if (std::strcmp(name, "array") == 0)
+    else if (element == PlistElement::ARRAY)
         _result.push_back('[');
 }
 
 void __JSPlistDelegator::endElement(void*, const char* name) {
+    const PlistElement element = elementOf(name);
     _storingText = false;
-    if (std::strcmp(name, "dict") == 0) {
+    if (element == PlistElement::DICT) {
         _result.push_back('}');
-    } else if (std::strcmp(name, "array") == 0) {
+    } else if (element == PlistElement::ARRAY) {
         _result.push_back(']');
-    } else if (std::strcmp(name, "key") == 0) {
+    } else if (element == PlistElement::KEY) {
         appendQuoted(_currentText);
         // The colon also keeps startElement from putting a comma before the value.
         _result.push_back(':');
-    } else if (std::strcmp(name, "string") == 0) {
+    } else if (element == PlistElement::STRING) {
         appendQuoted(_currentText);
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+    } else if (element == PlistElement::BOOLEAN) {
         _result.append(name);
-    } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
+    } else if (element == PlistElement::UNSUPPORTED) {
+        // Nothing is written, and right after a '[' the JSON parser could not tell: a date before
+        // a 1 would give [1].
+        _failed = true;
+    } else if (element == PlistElement::NUMBER) {
         // The text is copied as it stands, surrounding whitespace included, which JSON permits. An
         // empty number element fails here.
         if (isJsonNumber(_currentText))
